StorePassword can leave secret data unreadable for good. It decides which key the secrets are sealed under before it holds the catalogue. If another program stores a password in between, every secret counts as unreadable, yet the new password is still written over the other one. The change should go by the password stored once the catalogue is held: carry on if the current password given is still right for it, otherwise return false with nothing changed. Likewise, when no configuration row takes a new password, StorePassword should fail and leave the secrets as they were.

StorePassword calls ReadPassword, checks `current` against the result and picks `oldKey`, either the key remembered for that stored hash or one derived on the spot. It then makes the new hash and the new key, and only after that runs BEGIN IMMEDIATE. The secrets are read inside the transaction, but the password that says how to open them was read outside it. The two reads can therefore describe two different states of the catalogue.

The gap is not a tiny one. Hashing and key derivation are slow by design, and BEGIN IMMEDIATE waits when another program holds the file, for up to 5000 milliseconds with the default connection settings. The case where this code waits longest is also the worst one: the other program may be in the middle of its own password change, sealing every secret anew. When the wait ends, `oldKey` belongs to a password that is no longer stored.

Take a catalogue with three secrets and the password "alpha". This program is asked to change it to "beta" while another program is changing it to "gamma". Under the present lines, `oldKey` is the key for "alpha", but the three secrets are sealed under the key for "gamma" by the time the loop runs. openSecretWith gives an empty optional three times, `unreadable` reaches 3, and the three texts are kept as they are. The update then stores the hash of "beta" and commits. The key for "gamma" was derived with a salt drawn from the hash that has just been overwritten, so nobody can open those secrets again, and the caller is told that all went well.

The old cipher's form has the same problem without anyone changing a password. AskPassword stores such a password as a hash once it is given, through StorePassword(typed, typed). Two programs started together on such a catalogue can both get that far. The second one read the old form, so its `oldKey` is nullptr, while the first has already sealed the secrets under a password key. The second then finds them all unreadable and replaces the only hash that leads to their key.

The cure is to read the stored password again once the write lock is held, because from that point no other program can change it. If the text is the one read before, the key already chosen is right and nothing more is computed. If it differs, `current` has to be checked against the new text, and the old key has to be found for that text.

I considered moving the whole preparation below BEGIN IMMEDIATE, which would need one read instead of two. That would hold the catalogue through the check and the derivations on every password change, and make other programs wait for work that rarely needs the lock. Keeping the slow work in front and repeating a part of it only when the stored text has changed costs one small extra query in the ordinary case. Starting the whole function over in a loop is not needed either, since the new hash and the new key depend only on `next`.

Both reads have to do the same thing, so I put them in one small class, CurrentPassword. Its `read` fetches the stored text, returns at once when it is the text already accepted, and otherwise checks the typed text and sets the key. The key may point into the object's own `derived_` member, so copying is deleted. With no password, or one still in the old cipher's form, `key()` gives nullptr, which is what `oldKey` holds today in those cases.

With the new lines, the "alpha" to "beta" change reads the hash of "gamma" under the lock, finds that "alpha" does not match it, rolls back and returns false. The other program's password and its three sealed secrets stay as they are. In the start-up case, the second read finds a hash that the typed password does match, derives its key and opens every secret that the first program sealed. It then seals them again under a fresh hash, so the first program's remembered key no longer fits and it will probably ask for the password once more. That is a nuisance, but nothing is lost.

Returning false fits the existing contract, which is false with nothing changed when `current` is not the stored password. The protection command already handles a false result from StorePassword, because the same thing happens for a mistyped password. The call that replaces the old form already returns quietly on false, and I only add a comment there saying what false now can mean. The early return needs an explicit rollback, because the catch block is reached only by an exception.

The same invariant has a second hole at the other end of the transaction. The update of the password is run without looking at how many rows it changed. If no configuration row exists, the secrets are sealed under a key whose salt is in a hash that was stored nowhere, and COMMIT makes that permanent. I throw a DbError when `newKey` is set and RowsAffected is 0, so the existing catch block rolls everything back. Without a new password the secrets go under the key setting, which needs no stored hash, so that case keeps its present result.

A test can build the race without threads. A second Connection on the same file begins a transaction, and the hook given to Connection::setBusyIndicator lets it store another hash with secrets sealed to match, then commit, while StorePassword waits. One case should use a different password and expect false, an unchanged stored hash and unchanged secret texts. Another should store a fresh hash of the same password and expect true, with every secret readable under the new one. A third should start from the old cipher's form and have it replaced during the wait.

The missing row deserves a case of its own: no row in the configuration table, one secret sealed under the key setting, and a new password. What ReadPassword does without a row still has to be checked; if it gives an empty text, the test should expect a DbError and the secret's stored text unchanged.

@@ -49,6 +49,8 @@
     return;
   }
   try {
+    // False when another program stored another password since the prompt was
+    // shown: that one stands, with the secrets sealed under it.
     if (!StorePassword(typed, typed)) return;
   } catch (const qvo::DbError& e) {
     // The password was right and stays usable in its old form; the hash is
@@ -81,6 +83,41 @@
   int was_ = 1;
 };
 
+// The password stored in the catalogue, once the text typed for it was found
+// right, and the password key the secrets are sealed under with it.
+class CurrentPassword {
+ public:
+  CurrentPassword() = default;
+  // key_ may point into derived_.
+  CurrentPassword(const CurrentPassword&) = delete;
+  CurrentPassword& operator=(const CurrentPassword&) = delete;
+
+  // Reads the stored password as it is now; false when typed is not that
+  // password. Called again with the same text, it checks and derives anew only
+  // when the stored password changed since.
+  bool read(const QString& typed) {
+    const QString stored = ReadPassword();
+    if (stored_ && *stored_ == stored) return true;
+    if (!matches(stored, typed)) return false;
+    key_ = nullptr;
+    if (isPasswordHash(stored)) {
+      key_ = qvo::rememberedPasswordKey(stored);
+      if (key_ == nullptr) key_ = &derived_.emplace(qvo::passwordKey(typed, stored));
+    }
+    stored_ = stored;
+    return true;
+  }
+
+  // nullptr without a password, and under one still in the old cipher's form:
+  // nothing was sealed with a password key then.
+  const qvo::KeyBytes* key() const { return key_; }
+
+ private:
+  std::optional<QString> stored_;
+  std::optional<qvo::KeyBytes> derived_;
+  const qvo::KeyBytes* key_ = nullptr;
+};
+
 }  // namespace
 
 void setPasswordPrompt(PasswordPrompt* p) { prompt = p; }
@@ -128,18 +165,11 @@
 bool AskPassword() { return AskPasswordAnswer() == PasswordAnswer::Right; }
 
 bool StorePassword(const QString& current, const QString& next) {
-  const QString stored = ReadPassword();
-  if (!matches(stored, current)) return false;
-  // The keys the secrets are sealed under now. Under a password still in the
-  // old cipher's form nothing was sealed with a password key.
+  // The keys the secrets are sealed under now: the password's and the setting's.
+  CurrentPassword old;
+  if (!old.read(current)) return false;
   const qvo::KeyBytes setting = qvo::settingKey();
-  std::optional<qvo::KeyBytes> derived;
-  const qvo::KeyBytes* oldKey = nullptr;
-  if (isPasswordHash(stored)) {
-    oldKey = qvo::rememberedPasswordKey(stored);
-    if (oldKey == nullptr) oldKey = &derived.emplace(qvo::passwordKey(current, stored));
-  }
-  // The new ones.
+  // The new ones, made before the catalogue is held: making them is slow.
   const QString newStored = next.isEmpty() ? QString() : hashPassword(next);
   std::optional<qvo::KeyBytes> newKey;
   if (!newStored.isEmpty()) newKey = qvo::passwordKey(next, newStored);
@@ -151,12 +181,18 @@
   int unreadable = 0;
   db.execute(QStringLiteral("BEGIN IMMEDIATE;"));
   try {
+    // Another program may have stored a password, and sealed the secrets anew,
+    // before the catalogue was held here; from now on none can.
+    if (!old.read(current)) {
+      db.rollbackOpenTransaction();
+      return false;
+    }
     qvo::Statement secrets(db, kSecrets);
     secrets.Open();
     qvo::Statement seal(db, kSealOne);
     for (secrets.First(); !secrets.Eof(); secrets.Next()) {
       const std::optional<QString> plain =
-          qvo::openSecretWith(secrets.FieldByName(QStringLiteral("secret_data")).asString(), &setting, oldKey);
+          qvo::openSecretWith(secrets.FieldByName(QStringLiteral("secret_data")).asString(), &setting, old.key());
       if (!plain) {
         // Already unreadable with the right password: kept as it is.
         ++unreadable;
@@ -170,6 +206,10 @@
     qvo::Statement& update = *DataModule1->UpdatePassword;
     update.ParamByName(QStringLiteral("vqvo_password")) = newStored;
     update.ExecSQL();
+    // The new key can be derived again only with the hash stored here: when no
+    // row took it, the secrets must keep their former seal.
+    if (newKey && update.RowsAffected() == 0)
+      throw qvo::DbError(QStringLiteral("UpdatePassword: no configuration row took the password"));
     db.execute(QStringLiteral("COMMIT;"));
   } catch (...) {
     db.rollbackOpenTransaction();
